The export tests leave repeated input in one recording unchecked. No case has two left double clicks in a row, or a plain click right after one, and no case has more than one F10 marker. A release click counted twice, or two markers sharing an ID, would go unnoticed and give testers a wrong script. Pin down the exact script text for both situations, including the marker IDs of a second export.

The double-click check next to the first place expects one `M.MouseLeftDClick` line at 3010, from a recording with a single double click. The marker check next to the second place expects a second export to hold one block with ID 1. Both look at one occurrence per recording, yet the exporter carries state from event to event. After a double click it has to pass over the click that belongs to the release, and for markers it has to advance a number. Errors in such state tend to appear only on the second occurrence.

For double clicks, the useful sequence is the densest one: click, double click, button up and release click, twice on the same spot, then one plain click there. Using a single position matters, because the coordinates cannot help to tell the events apart. Each event advances the fake clock by 10 ms, so the double clicks fall at 3010 and 3050 and the plain click at 3080. The script should hold exactly those three lines. If the release click at 3030 leaked into the script, there would be an extra `M.MouseLeftClick`. If the search for the release ran too far, the second double click or the last click would be missing. The present single-occurrence check would stay green if the exporter mishandled only a later double click.

For markers, I record F10, Enter and F10 again, at 3000, 3010 and 3020. The first export should give marker 0, the `M.KeyClick` line for key 13, then marker 1. Exporting the same recording again should give IDs 2 and 3 with the same ticks and the same key line between them. That separates numbering per marker from numbering per export: with one marker in the recording, both rules give ID 1 the second time, so the present expectation cannot tell them apart. The recorder keeps a marker count as a member, so numbering per marker is very probably what it does already, and I expect no change to the exporter.

I compare whole scripts instead of searching for fragments, since a stray line or a wrong order is just the kind of fault these cases are meant to catch. The marker block is long and would appear four times, so a small lambda inside the test builds it from an ID and a tick. A fixture helper would be more than one test needs, and the literal block in the neighbouring test still states the format in full.

I leave some neighbouring input out on purpose. A key-down event for F10, or a button-up event outside a double click, would rest on filtering rules that I would have to check first. The two cases need only event kinds whose handling the suite already relies on, and the fixture and the existing expectations stay as they are.

@@ -118,6 +118,20 @@
     EXPECT_EQ(Export(), "M.MouseLeftDClick(1, 1, 3010, stick)\n");
 }
 
+TEST_F(RecorderExportTest, RepeatedDoubleClicksOnOneSpotStaySeparate) {
+    for (int i = 0; i < 2; ++i) {
+        In(10, 0, At(9, 9));
+        In(11, 0, At(9, 9));
+        In(12, 0);            // button up
+        In(10, 0, At(9, 9));  // the release's click: no line of its own
+    }
+    In(10, 0, At(9, 9));  // a plain click right after
+    EXPECT_EQ(Export(),
+              "M.MouseLeftDClick(9, 9, 3010, stick)\n"
+              "M.MouseLeftDClick(9, 9, 3050, stick)\n"
+              "M.MouseLeftClick(9, 9, 3080, stick)\n");
+}
+
 TEST_F(RecorderExportTest, NoScriptedInputGivesAnEmptyScript) {
     In(4, 0, At(1, 1));  // moves, key downs, wheel turns and buttons never show
     In(0, 65);
@@ -138,6 +152,23 @@
               "--}}}标记ID:1 结束\n");
 }
 
+TEST_F(RecorderExportTest, EveryMarkerOfARecordingGetsItsOwnNumber) {
+    const auto marker = [](int id, int tick) {
+        const std::string n = std::to_string(id);
+        return "--{{{标记ID:" + n + " 请在此处输入消息判断脚本, 强制时间同步如不需要删除该脚本即可\n" +
+               "M.SleepTo(" + std::to_string(tick) + ", stick)\n" +
+               "--}}}标记ID:" + n + " 结束\n";
+    };
+    const std::string enter = "M.KeyClick(13, 3010, stick)\n";
+    In(1, 121);
+    In(1, 13);
+    In(1, 121);
+    EXPECT_EQ(Export(), marker(0, 3000) + enter + marker(1, 3020));
+    // Numbered per marker, not per export.
+    EXPECT_TRUE(rec.ExportInputMacro());
+    EXPECT_EQ(yxtest::ReadFile(rec.filePath() + ".spt"), marker(2, 3000) + enter + marker(3, 3020));
+}
+
 TEST_F(RecorderExportTest, TheScriptLoadsAndMakesTheRecordedCalls) {
     In(10, 0, At(7, 8));
     for (int c : {int('"'), int('\\'), int('\''), int(']'), 0xD6, 0x5C, int('\n'), int('9')}) In(16, uint32_t(c));
